Read UTF-16 and UTF-32 markup correctly when the file has no byte-order mark. Today only a mark selects multi-byte code units, so such a file is taken as single bytes. ASCII characters may survive, but Japanese text turns into unrelated letters in a document that still looks valid.

A markup file without a mark that opens with `<` and an ASCII character should give its real text, in either byte order. The read report should then name the encoding found and count code units. Files with a mark and single-byte files must read as before, and the mark flags must still describe only real marks.

ReadTextFile chooses the width of a code unit in one place only. The local variable `unit` starts at 1, and the loop over `kMarks` sets it to 2 when the file begins with FF FE or FE FF. If no mark matches, `unit` stays 1, whatever the bytes look like.

For such a file the next step decodes the first 1024 bytes as UTF-8 and passes them to DetectDeclaredEncoding. The tokeniser treats a zero unit as the end of the text, so for UTF-16 input it sees at most a lone `<` and the declared encoding comes back empty. A little-endian file begins with the byte 3C, so the rule for markup without a declaration then sets the encoding to UTF-8.

From there the data takes the single-byte path, which probably drops zero bytes before it converts. That explains why the fault is easy to miss: every ASCII character is its own byte plus a zero, so plain English markup comes through intact. The damage starts with the first character whose unit is 80 or above.

Take `<a>あ</a>` as UTF-16LE without a mark. It is 16 bytes, and あ, U+3042, is stored as 42 30. Once the zero bytes are gone, those two bytes are the letters B and 0, so the text becomes `<a>B0</a>`. That is well formed, so LoadFile would accept it and nobody would be told. With the new lines the first unit is 003C and the second is 0061, so the layout UTF-16LE is recognised, the 8 units are decoded and the text is `<a>あ</a>`. The `read` entry then says UTF-16LE with length 8.

UTF-32 has the same fault. U+1F600 in little-endian order is 00 F6 01 00, and dropping the zeros leaves F6 01, which has nothing to do with the character. Under the new lines the four bytes form the value 1F600, which fits one `wchar_t`, because wide text in this program is UTF-32.

The program can probably create such files itself. WriteTextFile follows the declaration in the text when no mark flag is set, so a document that declares UTF-16 is probably written as bare units without a mark. The fuzz target saves a document and reads it back, so reading should understand what writing can produce.

The simplest evidence is the opening of the markup itself. It must start with `<`, and the character after it is normally `?`, `!` or a letter. I test the first two units under each of four layouts: the first must be `<`, and the second must lie between 1 and 7F. The two conditions keep the layouts apart. UTF-32LE markup read as UTF-16LE has a second unit of zero and is refused, and UTF-16LE markup read as UTF-32LE has a first unit far larger than 3C. The order of the table therefore does not matter.

Asking for two units also protects ordinary files that contain a stray zero byte. The bytes 3C 00 61 2F 3E are `<`, a zero, and `a/>`; as UTF-16LE the second unit is 2F61, which is not ASCII, so the file keeps its present handling. A check on `<` and one zero byte alone would have misread it. Counting zero bytes over the whole file would be the other approach, but it needs a threshold, and it is weakest for Japanese text, where few bytes are zero.

I do not want to read the encoding from the declaration for these files. The declaration cannot be read until the unit width is known, and it may say just UTF-16 without a byte order. If the bytes show one layout and the declaration names another encoding, the bytes are the better witness, just as a mark already wins over the declaration.

The existing UTF-16 loop takes its byte order from `flags & XML_FILE_UTF16BE`. I could set that flag for an unmarked big-endian file, but the flag means that the file had a mark, and SaveFile would then add one. So the byte order becomes a field of `ByteOrderMark` and a local variable in ReadTextFile, and the flags stay free of mark bits for unmarked files. WriteTextFile can use the same field to decide on swapping, which keeps the order in a single column of the table; its result is the same, because only the UTF-16BE row has it set.

Decoding moves into one function for both widths. `UnitAt` builds a unit from its most significant byte down, and `DecodeUnits` counts and leaves out zero units, as the present loop does. Two-byte units still go through `plat::FromUtf16`, so surrogate pairs are joined as before. Four-byte units are whole characters; a value above 10FFFF or in the surrogate range D800 to DFFF becomes U+FFFD, the replacement that the UTF-8 conversion also uses for invalid bytes.

The report keeps its shape for files with a UTF-16 mark: `read` with the number of units, then `nulls_removed` if any, then `endian_swap` for big-endian data. Unmarked files now get the same sequence without `bom`. An incomplete last unit is still dropped, so 5 bytes give 2 units of UTF-16, and up to 3 trailing bytes are dropped for UTF-32. Anything that compares the report of an unmarked UTF-16 file will notice the new encoding name and length, which is intended.

Callers need no change. The implant overlay and the filter presets call ReadTextFile with only a path and a text, so they simply receive the right characters. Marked files never reach the new check, since it runs only when `skip` is 0.

A test should write `<a>あ</a>` in all four layouts without a mark and expect the same text each time, the matching encoding name, length 8, and no mark bits in the flags. It should add U+1F600 in both widths, a UTF-32 unit of 110000 that gives U+FFFD, and the five-byte file with the stray zero, whose result must stay as it is. A marked big-endian file read and written again pins the moved byte-order field.

@@ -1,4 +1,5 @@
-// Text files: byte-order marks, declared encodings and code-page conversion.
+// Text files: byte-order marks, UTF-16 and UTF-32 markup without a mark, declared encodings and
+// code-page conversion.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -37,16 +38,33 @@
   std::uint32_t nFlag;
   // Bytes per code unit; 2 selects the UTF-16 paths, 1 the code-page conversion.
   int nUnit;
+  // The most significant byte of a unit comes first in the file.
+  bool bBigEndian;
 };
 
 constexpr ByteOrderMark kMarks[] = {
-    {"\xEF\xBB\xBF", 3, L"UTF-8", XML_FILE_UTF8_BOM, 1},
-    {"\xFF\xFE", 2, L"UTF-16LE", XML_FILE_UTF16LE, 2},
-    {"\xFE\xFF", 2, L"UTF-16BE", XML_FILE_UTF16BE, 2},
+    {"\xEF\xBB\xBF", 3, L"UTF-8", XML_FILE_UTF8_BOM, 1, false},
+    {"\xFF\xFE", 2, L"UTF-16LE", XML_FILE_UTF16LE, 2, false},
+    {"\xFE\xFF", 2, L"UTF-16BE", XML_FILE_UTF16BE, 2, true},
 };
 // The bits that describe the mark; reading clears them first so that they reflect the file just
 // read.
 constexpr std::uint32_t kMarkFlags = XML_FILE_UTF8_BOM | XML_FILE_UTF16LE | XML_FILE_UTF16BE;
+
+// The layouts of multi-byte code units that markup without a mark is tested for. At most one of
+// them can match a file, so their order does not matter.
+struct UnmarkedLayout {
+  const wchar_t* szEncoding;
+  int nUnit;  // bytes per code unit
+  bool bBigEndian;
+};
+
+constexpr UnmarkedLayout kUnmarkedLayouts[] = {
+    {L"UTF-16LE", 2, false},
+    {L"UTF-16BE", 2, true},
+    {L"UTF-32LE", 4, false},
+    {L"UTF-32BE", 4, true},
+};
 
 bool StartsWithUtf32(const std::wstring& name) { return name.rfind(L"UTF-32", 0) == 0; }
 
@@ -96,6 +114,57 @@
   return true;
 }
 
+// Code unit number i of data made of units of nUnit bytes; the caller keeps i within the data.
+std::uint32_t UnitAt(std::string_view data, std::size_t i, int nUnit, bool bBigEndian) {
+  const auto width = static_cast<std::size_t>(nUnit);
+  std::uint32_t v = 0;
+  // The most significant byte is taken first, wherever the byte order puts it.
+  for (std::size_t k = 0; k < width; ++k) {
+    const std::size_t at = i * width + (bBigEndian ? k : width - 1 - k);
+    v = (v << 8) | static_cast<unsigned char>(data[at]);
+  }
+  return v;
+}
+
+// The layout of markup that has no mark but starts with '<' and an ASCII character in 2-byte or
+// 4-byte units; null for anything else.
+const UnmarkedLayout* FindUnmarkedLayout(std::string_view data) {
+  for (const UnmarkedLayout& layout : kUnmarkedLayouts) {
+    if (data.size() < 2 * static_cast<std::size_t>(layout.nUnit)) continue;
+    if (UnitAt(data, 0, layout.nUnit, layout.bBigEndian) != U'<') continue;
+    // The second unit tells UTF-16 from UTF-32, where it would be zero, and from single-byte text
+    // with a stray zero byte after the '<'.
+    const std::uint32_t second = UnitAt(data, 1, layout.nUnit, layout.bBigEndian);
+    if (second > 0 && second < 0x80) return &layout;
+  }
+  return nullptr;
+}
+
+// Decodes the whole units of 2 or 4 bytes in the data; an incomplete last unit is dropped.
+// Zero units are counted and left out because LoadFile takes the text up to the first zero, which
+// would cut off the rest.
+std::wstring DecodeUnits(std::string_view data, int nUnit, bool bBigEndian, long long& nulls) {
+  const std::size_t units = data.size() / static_cast<std::size_t>(nUnit);
+  std::u16string pairs;  // 2-byte units, whose surrogate pairs are joined at the end
+  std::wstring wide;     // 4-byte units, each a whole character
+  if (nUnit == 2) pairs.reserve(units);
+  else wide.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint32_t v = UnitAt(data, i, nUnit, bBigEndian);
+    if (v == 0) {
+      ++nulls;
+    } else if (nUnit == 2) {
+      pairs += static_cast<char16_t>(v);
+    } else {
+      // Surrogates and values beyond the last code point are no characters in UTF-32.
+      const bool bValid = v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
+      wide += static_cast<wchar_t>(bValid ? v : 0xFFFD);
+    }
+  }
+  if (nUnit == 2) return plat::FromUtf16(pairs);
+  return wide;
+}
+
 // Code pages for which the conversion cannot tell that a character was lost.
 bool LossNotReported(unsigned cp) {
   switch (cp) {
@@ -163,6 +232,7 @@
     std::uint32_t flags = fileFlags ? (*fileFlags & ~kMarkFlags) : 0;
     std::wstring encoding;
     int unit = 1;
+    bool bBigEndian = false;
     std::size_t skip = 0;
     for (const ByteOrderMark& mark : kMarks) {
       // A file shorter than the mark compares unequal, so no length check is needed.
@@ -170,14 +240,22 @@
         flags |= mark.nFlag;
         encoding = mark.szEncoding;
         unit = mark.nUnit;
+        bBigEndian = mark.bBigEndian;
         skip = mark.nBytes;
         AddReportEntry(&entries, L"bom");
         break;
       }
     }
-    if (!skip) {
-      // Without a mark the declaration decides. It is written in ASCII characters, so decoding the
-      // first 1024 bytes as UTF-8 is enough to find it, whatever the rest uses.
+    const UnmarkedLayout* layout = skip ? nullptr : FindUnmarkedLayout(bytes);
+    if (layout) {
+      // The bytes decide ahead of any declaration, which cannot be read before the unit width is
+      // known. No flag is set, because the flags describe the mark and there is none.
+      encoding = layout->szEncoding;
+      unit = layout->nUnit;
+      bBigEndian = layout->bBigEndian;
+    } else if (!skip) {
+      // Otherwise the declaration decides. It is written in single-byte ASCII characters here, so
+      // decoding the first 1024 bytes as UTF-8 is enough to find it, whatever the rest uses.
       const std::wstring sample = plat::FromUtf8(std::string_view(bytes).substr(0, 1024));
       encoding = DetectDeclaredEncoding(sample);
       // Markup without a declaration counts as UTF-8, the XML default; other text is left to the
@@ -185,28 +263,14 @@
       if (encoding.empty() && bytes[0] == '<') encoding = L"UTF-8";
     }
     const std::string_view data = std::string_view(bytes).substr(skip);
-    if (unit == 2) {
-      // An odd last byte is dropped: 5 bytes give 2 units.
-      const std::size_t units = data.size() / 2;
+    if (unit > 1) {
+      // Only whole units count: 5 bytes give 2 units of UTF-16.
+      const std::size_t units = data.size() / static_cast<std::size_t>(unit);
       AddLengthEntry(&entries, L"read", encoding, static_cast<long long>(units));
-      const bool bBigEndian = (flags & XML_FILE_UTF16BE) != 0;
-      std::u16string u;
-      u.reserve(units);
       long long nulls = 0;
-      for (std::size_t i = 0; i < units; ++i) {
-        const auto lo = static_cast<unsigned char>(data[2 * i]);
-        const auto hi = static_cast<unsigned char>(data[2 * i + 1]);
-        // lo is merely the first byte of the pair. Big-endian 00 41 and little-endian 41 00 both
-        // give 0x0041.
-        const char16_t v = bBigEndian ? static_cast<char16_t>((lo << 8) | hi) : static_cast<char16_t>((hi << 8) | lo);
-        // Zero units are left out because LoadFile takes the text up to the first zero, which
-        // would cut off the rest.
-        if (v == 0) ++nulls;
-        else u += v;
-      }
+      text = DecodeUnits(data, unit, bBigEndian, nulls);
       if (nulls) AddReportEntry(&entries, L"nulls_removed", {.szNumName = L"count", .nNumber = nulls});
       if (bBigEndian) AddReportEntry(&entries, L"endian_swap");
-      text = plat::FromUtf16(u);
     } else {
       const bool bUtf32 = StartsWithUtf32(encoding);
       std::string content;
@@ -274,7 +338,7 @@
     // the mark alone, or an empty file
   } else if (mark && mark->nUnit == 2) {
     std::string bytes = plat::ToUtf16LEBytes(text);
-    if (mark->nFlag == XML_FILE_UTF16BE) {
+    if (mark->bBigEndian) {
       // The bytes arrive in little-endian order and are swapped pairwise for a big-endian mark.
       for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
       AddReportEntry(&entries, L"endian_swap");
